The demo game's tests load its state but do not check that the game can be written to a state file and read back unchanged. Cover that with the shipped demo, so that a tribe, field, mission or clan name lost in saving is noticed.

The comment at the top promises three things of the demo: its state loads, its orders pass the syntax test, and a whole turn runs on a copy of it. It makes no claim that the loaded game can be saved and loaded again with the same content. A record value that the writer drops or the reader misplaces would spoil a game between two turns, and the demo is a convenient real game to catch that with.

I copy `spi`, `feld` and `all` first, call `LowLevelSave` with the name `KOPIE.GUB`, load that file and compare. Comparing the bytes of the new file with the shipped one is the obvious alternative, but it would also fail on a harmless difference in comments or layout, so I compare records. The name is relative because the fixture makes the game directory current, and `LowLevelSave` cuts names to 79 characters, which a long temporary path might exceed.

The main trap is a load that fails. `LowLevelLoad` then leaves the game in memory and its success flag as they were, so every comparison would pass against untouched records. I therefore use a fresh `geladen` that starts as false and assert it before comparing, and I do the same with `gesichert` for the save. `ScreenAtKey` answers an error window with Esc, so a failure reaches the assertion. From `all` I compare the title, the turn number, the missions and the clan names, not the whole record, because members such as `VersionsNr` may legitimately depend on the file's version.

Suppose tribe 3 has `Gold` 500 and the writer leaves that value out. The present checks around the load do not save anything, so they cannot notice. With the new test the reloaded record probably holds 0, the comparison of `spi[3]` fails, and the message names tribe 3. If everything is written, 500 comes back and the check passes. The opening comment has to mention saving as well.

@@ -1,5 +1,5 @@
-// The shipped demo game: its state loads, its orders pass the syntax test,
-// and a whole turn runs on a copy of it.
+// The shipped demo game: its state loads and reads back as saved, its orders
+// pass the syntax test, and a whole turn runs on a copy of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,27 @@
     EXPECT_TRUE(Existenz(sp)) << sp;
     EXPECT_EQ(LiesSpSch(sp, Menschschalter), sp <= 4) << sp;
   }
+}
+
+TEST_F(DemoTest, ItsStateReadsBackAsSaved) {
+  ASSERT_TRUE(FeldImSpeicher);
+  const RecordTable<SpielerTyp> spiVorher = spi;
+  const RecordTable<FeldTyp> feldVorher = feld;
+  const AllTyp allVorher = all;
+  test::ScreenAtKey keys;  // an error window is left with Esc
+  bool gesichert = false, geladen = false;
+  LowLevelSave("KOPIE.GUB", gesichert);
+  ASSERT_TRUE(gesichert);
+  LowLevelLoad("KOPIE.GUB", geladen, false);
+  ASSERT_TRUE(geladen);  // else the old records would be compared with themselves
+  ASSERT_EQ(spi.Count(), spiVorher.Count());
+  ASSERT_EQ(feld.Count(), feldVorher.Count());
+  for (int sp = 1; sp <= spi.Count(); ++sp) EXPECT_TRUE(spi[sp] == spiVorher[sp]) << "tribe " << sp;
+  for (int f = 1; f <= feld.Count(); ++f) EXPECT_TRUE(feld[f] == feldVorher[f]) << "field " << f;
+  EXPECT_TRUE(all.Spielname == allVorher.Spielname);
+  EXPECT_EQ(all.Zugnr, allVorher.Zugnr);
+  EXPECT_TRUE(all.Auftrag == allVorher.Auftrag);
+  EXPECT_TRUE(all.ClanName == allVorher.ClanName);
 }
 
 TEST_F(DemoTest, ItsOrdersPassTheSyntaxTest) {
